With this baseline of the start-up benchmark, we learn when the page's load event fires and nothing about how the time before it was spent. When the number is high, we cannot tell GTK initialisation from creating the web view, reading the interface files or running the page.

Add a `--phases` option that, after the first load-event line, prints a timestamp for each start-up step reached, on the same clock, plus the number of files read, their total bytes and the time spent reading them. Without the option, the output must stay as it is.

The program answers one question today. When the page's load event arrives, the callback prints `load-event` with the value of `g_get_real_time()` and flushes stdout. That is a single point in time, and whoever runs the benchmark has to subtract their own launch time from it. The result covers process start, `gtk_init`, creation of the web view, showing the window, reading the files and the page's own scripts, all in one number.

For a baseline, that is awkward. The file exists to be compared with a fuller program, and a difference between two totals only helps if I can say where it arises. If `gtk_init` dominates on some machine, neither program can do much about it. If reading the files dominates, the size of the built interface is the thing to look at. The present lines give no way to separate these cases.

I want the breakdown to be opt-in. The header comment promises one line on stdout, and a script that reads the output probably relies on that. So `--phases` turns the extra lines on, and they come after the `load-event` line, not before it. A reader that takes only the first line gets the same information with or without the option.

The argument loop needs its own branch for this. At present every argument other than `--automation` is assigned to `dist_dir`, so `--phases` would be taken as the folder to serve. With the new branch, `bare-window --phases web/dist` sets `phases_wanted` and then `dist_dir`, and the order of the arguments does not matter. Anything that is neither option is still treated as the folder.

The main design choice is when to print. Printing each step as it happens would be simpler, but it would put writes to stdout inside the interval being measured, and a slow reader on a pipe could distort it further. Instead, I store the times in a fixed array, `phase_times`, and print them together once the load event has arrived. By then the measured time is already taken, because `g_get_real_time()` is evaluated for the `load-event` line first.

The steps follow the order in which the program does its work: `main`, `gtk-ready`, `view-created`, `window-shown`, `first-read`, `load-committed` and `dom-ready`. An enum indexes both the times and the names, so the printed order is fixed by the enum and does not depend on which callback happens to run first. I use `g_get_real_time()` for them because the `load-event` line uses it, so the values can be subtracted from each other and from a launch time taken outside the process.

`mark_phase` only stores a time when the slot is still zero. That matters for `first-read`, since `read_file` calls it for every file, and for `load-committed`, since a WebDriver session may navigate the view again. Without that check, later events would overwrite the start-up values. For the same reason `phases_wanted` is reset after the first report: a second load event prints its `load-event` line as it does now, with no second breakdown.

The marks in `main` and `read_file` are made whether or not the option is given. The `main` mark has to be taken before the arguments are parsed to be honest, so at least that one cannot depend on the flag. Making all of them unconditional keeps the call sites to one line each, and the cost is a comparison and at most one clock read per call.

The two steps that need extra machinery are treated differently. `load-committed` needs a handler for `load-changed`, and `dom-ready` needs another user script and another message handler, `bareDom`. Both are set up only when `phases_wanted` is set, because an additional script and message from the page would make the plain run something more than the minimum. The header comment says so, and it advises taking totals from runs without the option.

I set these up just after the web view exists and before `g_object_unref(content)`. The `view-created` mark comes first, so that the setup is not counted in that step. The load only starts later, at `webkit_web_view_load_uri`, so the script is in place before the page begins. `DOMContentLoaded` bubbles from the document to the window, so a plain `addEventListener` in the top frame receives it.

Reading files deserves a total as well as a first moment, since the reads are spread through the load. I wrap `g_file_get_contents` in `read_file`, which measures with the monotonic clock because this is a duration, and adds to `files_read`, `bytes_read` and `reading_time` only when the read succeeds. It returns the same success value and fills the same `bytes` and `length`, so the failure branch that follows it in the request handler works as before. A missing file therefore adds nothing to the totals.

Take a page made of an `index.html` of 1200 bytes and one script of 300000 bytes. Suppose `main` is entered at 1700000000000000 and the load event arrives at 1700000000420000. The present lines print `load-event 1700000000420000` and stop there. The new lines print the same with no option. With `--phases` they go on with `phase main 1700000000000000`, the later steps in order, and a final line starting `files-read 2 301200`, followed by the microseconds spent in the two reads.

There are limits I accept. A step that is not reached leaves its slot at zero and is skipped, so a zero never appears as if it were a time. If no load event ever arrives, nothing is printed, with or without the option, because the report hangs off that event. Files requested after the load event are not counted either, which is right for a start-up figure. `window-shown` means that `gtk_widget_show_all` has returned, not that pixels are on the screen, and the header comment words it that way.

A test should run the program on a small folder with known file sizes and pin down three things. Without the option, stdout holds only the `load-event` line for one load. With it, the first line is still `load-event`, the phase names come in the documented order with times that do not decrease and do not exceed the load time, as long as the system clock is not adjusted meanwhile. Finally, the file and byte counts match the folder's contents, including a case where the page asks for a file that does not exist. It should also check that `--phases` before or after the folder gives the same kind of output, and that a second navigation adds no second breakdown.

@@ -5,10 +5,22 @@
  * built interface folder from disk, so the page gets the same kind of secure,
  * CORS-enabled origin it gets in the program. No bridge, no plug-ins, no icon.
  *
- *   bare-window [--automation] [DIST_DIR]
+ *   bare-window [--automation] [--phases] [DIST_DIR]
  *
  * When the page's load event has fired the program prints one line on stdout:
  *   load-event <microseconds since the Unix epoch>
+ * With --phases it also prints, once, after the first such line:
+ *   phase <name> <microseconds since the Unix epoch>
+ *   files-read <files> <bytes> <microseconds spent reading them>
+ * with one phase line for each of these steps that was reached, in this order:
+ *   main            the program has entered main
+ *   gtk-ready       gtk_init has returned
+ *   view-created    the web view exists
+ *   window-shown    the call that shows the window has returned
+ *   first-read      the first file is about to be read from disk
+ *   load-committed  the page's content has begun to arrive in the view
+ *   dom-ready       the page's DOMContentLoaded event has fired
+ * It costs one more script and message in the page, so take totals without it.
  * With --automation it accepts a WebDriver session (as the test build of the
  * program does), so the benchmark can measure both programs the same way.
  */
@@ -27,6 +39,51 @@
 
 static const char* dist_dir = BARE_DEFAULT_DIST;
 static WebKitWebView* view = NULL;
+
+/* The steps of the start-up, in the order --phases prints them. */
+enum {
+  PHASE_MAIN,
+  PHASE_GTK_READY,
+  PHASE_VIEW_CREATED,
+  PHASE_WINDOW_SHOWN,
+  PHASE_FIRST_READ,
+  PHASE_LOAD_COMMITTED,
+  PHASE_DOM_READY,
+  PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "main", "gtk-ready", "view-created", "window-shown", "first-read", "load-committed", "dom-ready",
+};
+
+static gboolean phases_wanted = FALSE;
+static gint64 phase_times[PHASE_COUNT]; /* 0: not reached */
+static guint files_read = 0;
+static gsize bytes_read = 0;
+static gint64 reading_time = 0;
+
+/* Only the first time counts: later files and navigations are not start-up. */
+static void mark_phase(int phase) {
+  if (phase_times[phase] == 0) phase_times[phase] = g_get_real_time();
+}
+
+/* Printed in one go after the load event, so that no output is written during
+ * the time being measured. */
+static void print_phases(void) {
+  for (int i = 0; i < PHASE_COUNT; i++)
+    if (phase_times[i] != 0) printf("phase %s %" G_GINT64_FORMAT "\n", phase_names[i], phase_times[i]);
+  printf("files-read %u %" G_GSIZE_FORMAT " %" G_GINT64_FORMAT "\n", files_read, bytes_read, reading_time);
+}
+
+static gboolean read_file(const char* file, gchar** bytes, gsize* length) {
+  mark_phase(PHASE_FIRST_READ);
+  gint64 start = g_get_monotonic_time();
+  if (!g_file_get_contents(file, bytes, length, NULL)) return FALSE;
+  reading_time += g_get_monotonic_time() - start;
+  files_read++;
+  bytes_read += *length;
+  return TRUE;
+}
 
 static const char* content_type_for(const char* path) {
   static const char* const types[][2] = {
@@ -69,7 +126,7 @@
   char* file = g_build_filename(dist_dir, strcmp(path, "/") == 0 ? "index.html" : path + 1, NULL);
   gchar* bytes = NULL;
   gsize length = 0;
-  if (!g_file_get_contents(file, &bytes, &length, NULL)) {
+  if (!read_file(file, &bytes, &length)) {
     g_free(file);
     g_free(path);
     fail(request, "not found");
@@ -93,7 +150,34 @@
   (void)result;
   (void)unused;
   printf("load-event %" G_GINT64_FORMAT "\n", g_get_real_time());
+  if (phases_wanted) {
+    print_phases();
+    phases_wanted = FALSE;
+  }
   fflush(stdout);
+}
+
+static void on_dom_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
+  (void)manager;
+  (void)result;
+  (void)unused;
+  mark_phase(PHASE_DOM_READY);
+}
+
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer unused) {
+  (void)web_view;
+  (void)unused;
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase(PHASE_LOAD_COMMITTED);
+}
+
+static void watch_dom_ready(WebKitUserContentManager* content) {
+  WebKitUserScript* script = webkit_user_script_new(
+      "addEventListener('DOMContentLoaded', () => window.webkit.messageHandlers.bareDom.postMessage(''), {once: true});",
+      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(content, "script-message-received::bareDom", G_CALLBACK(on_dom_ready), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, "bareDom");
 }
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer unused) {
@@ -114,14 +198,18 @@
 }
 
 int main(int argc, char** argv) {
+  mark_phase(PHASE_MAIN);
   gboolean automation = FALSE;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
+    else if (strcmp(argv[i], "--phases") == 0)
+      phases_wanted = TRUE;
     else
       dist_dir = argv[i];
   }
   gtk_init(&argc, &argv);
+  mark_phase(PHASE_GTK_READY);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, BARE_SCHEME, serve, NULL, NULL);
@@ -146,6 +234,11 @@
 
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                       "is-controlled-by-automation", automation, NULL));
+  mark_phase(PHASE_VIEW_CREATED);
+  if (phases_wanted) {
+    watch_dom_ready(content);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   g_object_unref(content);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -156,6 +249,7 @@
 
   webkit_web_view_load_uri(view, BARE_ORIGIN "/index.html");
   gtk_widget_show_all(window);
+  mark_phase(PHASE_WINDOW_SHOWN);
   gtk_main();
   return 0;
 }
